The table that maps the LED stream to picture pixels assumes the panel is mounted one way up, so a device with the panel upside down shows the picture upside down. Add a build option, FRONT_DISPLAY_ROTATE_180, that turns the picture by 180 degrees. The default must stay upright.

front_display_build_index_lut computes a column x and a row y for each place in the stream and stores y * 72 + x. The formula follows the wiring of the chain, and it fixes one orientation of the picture relative to that wiring. If the panel is fitted upside down, the wiring turns with it, and nothing in this function can compensate. Whoever supplies the frame would have to reverse the pixels first.

The table is the cheapest place for this. It already decides which picture pixel each place in the stream shows, so a different table gives a rotated picture without extra work for each frame. The mounting is a property of the hardware build, so I prefer a preprocessor option to a runtime argument. The function's signature then stays as it is, and the driver, the tests and the benchmark, which all build this table, can keep their calls. The option defaults to 0, and a constexpr bool carries it into the code, so both branches still get parsed in every build.

A half turn maps column x to 71 - x and row y to 15 - y. In row-major order this is the same as subtracting the pixel index from FrontDisplayPixels - 1, which is 1151. For i = 0, 1, 2 the present lines give 1128, 1104 and 1080, all in row 15. With the option set, the same places give 23, 47 and 71, all in row 0. Without it, the stored values do not change. The subtraction cannot underflow, because x is at most 71 and y at most 15, and distinct indices stay distinct, so each pixel is still used exactly once.

The comment above the function quotes the upright values, so it has to give both cases. A test for the option probably needs its own build with the macro set to 1. It should pin down the first three entries and check that the table is still a permutation of all pixels. The default build should keep pinning 1128, 1104 and 1080.

@@ -5,7 +5,15 @@
 #include <cmath>
 #include <cstring>
 
+// Build option for a panel mounted upside down: 1 turns the picture by 180 degrees, 0 leaves it
+// upright.
+#ifndef FRONT_DISPLAY_ROTATE_180
+#define FRONT_DISPLAY_ROTATE_180 0
+#endif
+
 namespace {
+
+constexpr bool RotatePicture = FRONT_DISPLAY_ROTATE_180 != 0;
 
 // Each byte carries four clocks, with a data bit and a latch bit for each, so a 16-bit word takes
 // four bytes.
@@ -53,13 +61,17 @@
 }
 
 // Maps the place in the stream to a pixel of the 72-wide picture. Three neighbours lie 24 columns
-// apart, the right block first: i = 0, 1, 2 give 1128, 1104, 1080, all in row 15.
+// apart. Upright, the right block is first: i = 0, 1, 2 give 1128, 1104, 1080, all in row 15.
+// Rotated, the left block is first: they give 23, 47, 71, all in row 0.
 void front_display_build_index_lut(FrontDisplayIndexLut& lut) {
     for(size_t i = 0; i < lut.size(); i++) {
         size_t q = i / 3, r = i % 3, m = q % 16;
         size_t x = i / 48 + 24 * (2 - r);
         size_t y = m < 8 ? 15 - m : m - 8;
-        lut[i] = uint16_t(y * 72 + x);
+        size_t pixel = y * 72 + x;
+        // Half a turn reverses both the columns and the rows, and so the row-major order.
+        if constexpr(RotatePicture) pixel = FrontDisplayPixels - 1 - pixel;
+        lut[i] = uint16_t(pixel);
     }
 }
 
